DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move a handle, but the move can interleave with other threads. Two threads moving the same handle can both get TRUE and a new handle each, and a CloseHandle that lands mid-move can succeed while the object lives on under the new handle. A handle count taken at that moment can also include both handles. Make the move a single step as other threads see it: one racing call wins, and the loser fails with ERROR_INVALID_HANDLE. Calls that do not race must keep their present results, including duplicating the thread pseudo handle.

DuplicateHandle is built from three calls at present. It calls LookupHandle for the source, InsertHandle for the target when `target` is not null, and RemoveHandle for the source when DUPLICATE_CLOSE_SOURCE is set. Each of these takes the table lock and releases it again, so the table is open to other threads between them. The result of RemoveHandle is also dropped, so the call returns TRUE even when the source has already gone.

Without the close flag this does no harm. LookupHandle returns its own reference, so the object stays alive while the new entry is made, and a close that arrives in between only means that the duplicate was taken just in time. With the flag the caller asks for a move, and a move should leave one handle where there was one before. The gaps between the three calls break that.

Take a fresh table in which one object has the handle 0x100, so the search starts next at 0x104. Threads A and B both move 0x100. Both lookups can succeed before either thread removes anything. A then inserts 0x104 and B inserts 0x108, A removes 0x100, and B's removal returns false, which nobody looks at. Both calls return TRUE, and the table holds two entries for one object. When the whole move runs under one hold of the lock, A gets 0x104 and 0x100 disappears with it. B then finds no entry and gets FALSE with ERROR_INVALID_HANDLE, which is 6, and one entry remains.

The race with CloseHandle has the same cause. If the close of 0x100 falls between the lookup and the insertion, CloseHandle returns TRUE, yet the object carries on as 0x104. The thread that closed the handle has every reason to think it dropped that reference to the object. With a single step there are two possible orders. Either the move comes first and the close of 0x100 fails, or the close comes first and the move fails.

GetProcessHandleCount is affected too, because it reads the size of the map under the same lock. Between the insertion and the removal it can count both the source and the target of a move. The tests use this count, and the header describes it as what a leak check counts, so a brief surplus of one is unwelcome there. Once the two changes to the map share one hold of the lock, the count sees the table either before the move or after it.

The obvious obstacle is that `lock` is a plain `std::mutex`. DuplicateHandle cannot take it and then call InsertHandle or RemoveHandle, since those would lock it again on the same thread. I could switch to a recursive mutex, but that would hide which code runs under the lock, and this file takes care to let objects die outside it. I prefer to put the work on the map into members of HandleTable that expect the lock to be held. The public functions then take the lock and call one member, and DuplicateHandle takes it once and calls several.

I also considered keeping the three calls and checking what RemoveHandle returns, undoing the insertion on failure. The losing thread would still put a second entry in the table for a while, so the count could still be wrong, and the undo is extra code. Removing the source first would pick a single winner, but the object would then be missing from the table for a moment, and an allocation failure in the insertion would lose the handle altogether. One hold of the lock avoids both.

Inside the locked block I keep the present order, with the insertion before the removal. The source value is therefore still occupied while the search for a new value runs, so a move cannot return the value it is about to close. It also means that if the insertion throws, the source entry is still there. For a call that races with nobody the handle values come out as they do today, because the search loop itself does not change.

The thread pseudo handle needs separate treatment. It has no entry in the table, and LookupHandle resolves it before taking the lock. DuplicateHandle has to do the same, because CurrentThreadObject may create the object on first use and probably takes locks of its own. With the close flag, removing the pseudo handle finds no entry today and the call still returns TRUE. I keep that by ignoring the result of the removal, which is safe now: for a real handle the entry was found under the same hold of the lock, so the removal cannot miss. The code that duplicates GetCurrentThread() to get a usable handle sees no difference.

Object lifetime is the other point to watch. A null `target` with the close flag just closes the source, so the reference taken from the table may be among the last ones. A destructor that closes another handle would deadlock if it ran under the table lock. RemoveHandle already declares its reference outside the locked block for this reason, and DuplicateHandle has to do so for both the reference it finds and the one it takes out. The failure path calls FailWith after the unlock as well, so no error handling runs under the lock.

The member that removes an entry returns a bool and passes the reference out through a pointer, instead of returning the reference alone. RemoveHandle today succeeds whenever an entry exists, whatever that entry holds, and the bool preserves exactly that. The two pseudo handle constants have to come before HandleTable, since the search for a free value now sits in the struct and compares against `kCurrentThread`.

A test should start several threads that move the same handle at once, and check that one call returns TRUE, that the others return FALSE with ERROR_INVALID_HANDLE, and that the handle count is the same afterwards as before. A second test can race a move against CloseHandle and check that only one of them succeeds. Single-threaded checks should pin down the rest: a move leaves the old value invalid, a null `target` with the flag closes the source, and the thread pseudo handle can be duplicated with or without the flag.

@@ -1,8 +1,9 @@
 /*
  * Maps handle values to shared kernel objects behind a single lock. InsertHandle stores a
  * reference, LookupHandle hands out a further one that outlives a concurrent close, and
- * RemoveHandle drops the table's own. The API calls below turn those results into BOOL and a last
- * error.
+ * RemoveHandle drops the table's own. DuplicateHandle joins these steps under one hold of the lock,
+ * so that other threads see a moved handle either before or after the move. The API calls below
+ * report their results as BOOL and a last error.
  */
 #include "platform/kernel/handles.h"
 
@@ -16,12 +17,43 @@
 namespace platform::kernel {
 namespace {
 
+constexpr uintptr_t kCurrentProcess = static_cast<uintptr_t>(-1);
+constexpr uintptr_t kCurrentThread = static_cast<uintptr_t>(-2);
+
+// The member functions expect the caller to hold `lock`, so that several can form one step.
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
     // Where the next search starts. It moves on past each value given out, so a closed handle's
     // value is not reused until the search wraps round.
     uintptr_t next = 0x100;
+
+    HANDLE Insert(std::shared_ptr<KernelObject> object) {
+        uintptr_t value = next;
+        // Values run 0x100, 0x104, 0x108 and so on. Past the highest multiple of 4 the sum wraps to
+        // 0, which is refused because it would read as a NULL handle.
+        while (objects.count(value) != 0 || value == 0 || value >= kCurrentThread) {
+            value = (value + 4 < kCurrentThread) ? value + 4 : 0x100;
+        }
+        next = value + 4;
+        objects.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    std::shared_ptr<KernelObject> Find(uintptr_t value) const {
+        auto it = objects.find(value);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Moves the table's own reference to `*taken`, which the caller must let go only after the
+    // unlock. Returns false when there is no such entry.
+    bool Take(uintptr_t value, std::shared_ptr<KernelObject>* taken) {
+        auto it = objects.find(value);
+        if (it == objects.end()) return false;
+        *taken = std::move(it->second);
+        objects.erase(it);
+        return true;
+    }
 };
 
 // Deliberately never destroyed: threads may close handles while the process exits.
@@ -30,23 +62,12 @@
     return *table;
 }
 
-constexpr uintptr_t kCurrentProcess = static_cast<uintptr_t>(-1);
-constexpr uintptr_t kCurrentThread = static_cast<uintptr_t>(-2);
-
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    uintptr_t value = t.next;
-    // Values run 0x100, 0x104, 0x108 and so on. Past the highest multiple of 4 the sum wraps to 0,
-    // which is refused because it would read as a NULL handle.
-    while (t.objects.count(value) != 0 || value == 0 || value >= kCurrentThread) {
-        value = (value + 4 < kCurrentThread) ? value + 4 : 0x100;
-    }
-    t.next = value + 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return t.Insert(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -55,8 +76,7 @@
     if (value == kCurrentThread) return CurrentThreadObject();
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(value);
-    return it == t.objects.end() ? nullptr : it->second;
+    return t.Find(value);
 }
 
 bool RemoveHandle(HANDLE handle) {
@@ -66,10 +86,7 @@
     HandleTable& t = Table();
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end()) return false;
-        doomed = std::move(it->second);
-        t.objects.erase(it);
+        if (!t.Take(reinterpret_cast<uintptr_t>(handle), &doomed)) return false;
     }
     return true;
 }
@@ -94,12 +111,22 @@
 
 // Both handles share one object and its state. Duplicating the thread pseudo handle yields a real
 // handle that other threads can use. With a null `target` and DUPLICATE_CLOSE_SOURCE the call just
-// closes the source.
+// closes the source. Of several calls racing to move or close one handle, a single one succeeds.
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD options) {
-    auto object = LookupHandle(source);
+    const auto value = reinterpret_cast<uintptr_t>(source);
+    // Both are declared outside the locked block for the same reason as in RemoveHandle.
+    std::shared_ptr<KernelObject> object;
+    std::shared_ptr<KernelObject> doomed;
+    if (value == kCurrentThread) object = CurrentThreadObject();
+    HandleTable& t = Table();
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (!object) object = t.Find(value);
+        if (object && target != nullptr) *target = t.Insert(object);
+        // Finds nothing to take for the thread pseudo handle, which needs no closing.
+        if (object && (options & DUPLICATE_CLOSE_SOURCE) != 0) t.Take(value, &doomed);
+    }
     if (!object) return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
-    if (target != nullptr) *target = InsertHandle(object);
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0) RemoveHandle(source);
     return TRUE;
 }
 
